Text wrapping only treats a space as a place to end a line. Chinese and Japanese are written without spaces, so mixed text wraps badly. A space early in the line drags the characters after it down and leaves a gap. A full stop can land alone at the start of a line, and a Latin word after an ideograph is split in the middle. Such text should wrap between its characters, and closing punctuation should not be separated from what it follows while the line offers an earlier break. Text without these scripts must lay out as it does today.

The wrapping loop in `TextLayout::layout` knows one kind of break opportunity. After a space is placed, `lastBreak` becomes `placed.size()`, and no other character sets it to a usable index. When a glyph would cross `maxWidth`, the loop cuts at `lastBreak` if that index is greater than `line.firstGlyph`. Otherwise it cuts directly before the overflowing glyph. For English this is word wrap with a fallback for overlong words, but for Chinese and Japanese both branches can choose the wrong place.

Take a box 50 wide, ASCII advances of 10, ideograph advances of 20, and the text "ab 日本語". The glyphs a, b, the space and 日 sit at 0, 10, 20 and 30, so the pen is at 50 when 本 overflows. Today `lastBreak` is 3, the cut falls after the space, and the first line keeps only "ab" with a width of 20. 日 moves to 0 and 本 lands at 20, then 語 overflows again. The result is three lines, although 日 already fitted beside "ab".

The fallback has the opposite problem. With the same metrics and "日本。", where the full stop is also 20 wide, the pen is at 40 when the stop overflows. There is no space, so the stop starts the second line by itself, which Japanese and Chinese typesetting avoids. Likewise, in "日本OpenGL" the O still fits and ends at 50, so the word is cut between O and p. Both cases need the loop to know where a break is acceptable before the overflow happens.

I therefore want `lastBreak` to mean the last acceptable break of any kind, rather than the last space. For each pair of neighbouring characters I ask whether a line may end between them, and I record the index when the answer is yes. The question needs both characters, so the loop has to remember the previously placed codepoint. The cut and shift logic can stay as it is, because it only needs an index into `placed`.

The pair rule is deliberately narrow. At least one of the two characters must be ideographic, which here covers radicals, CJK punctuation, kana, bopomofo, ideographs and full-width forms. The first must not be one that may not end a line, such as an opening bracket, and the second must not be one that may not start a line, such as a full stop, a closing bracket or a small kana. No-break space and word joiner appear in both sets, because their purpose is to hold their neighbours together. ASCII quotes are also in both, since one character serves as the opening and the closing mark.

Hangul stays out of the ideographic ranges. Korean puts spaces between words, so the existing space rule already gives it a sensible wrap, and allowing a break between any two syllables would change layouts that work. I also considered implementing the full Unicode line breaking algorithm, but that needs a property table for the whole codepoint space. A handful of ranges and two short character sets cover the cases that go wrong here.

Line width needs care. At a space break, the present code takes `placed[cut - 1].x`, the position of the space, so that the width of the space is dropped. For a break between two ideographs, that expression would drop the last visible character and the line would be measured too narrow. Because the second pass aligns each line, centred and right-aligned text would then be shifted. I store the width together with the index: the position of the space for a space break, and the current pen for the new kind.

The order inside the loop matters too. The pair check has to run before the overflow test, because the best break is often directly before the glyph that overflows. In that case `cut` equals `placed.size()`, `shift` is the pen, and the new line starts at 0. A break recorded after a space must not be overwritten when an ideograph follows, or the width of the space would be counted again. The pair rule therefore answers no whenever either side is a space, and the space branch remains responsible for those breaks.

With the new rule, "ab 日本語" records a break at index 4 with width 50 just before 本 overflows. The first line becomes "ab 日", 本 goes to 0 and 語 to 20, which makes two lines instead of three. For "日本。", the break before 本 is stored at index 1 with width 20, and the pair of 本 and the stop is refused. 本 therefore moves to 0 and the stop follows it at 20. In "日本OpenGL", the break before O is kept, so O moves down and the letters up to G follow it on the second line, while L, which would pass 50, falls to a third.

Some results stay exactly as they are. If neither neighbour is ideographic, the pair rule never fires, and the stored width at a space equals the value that was read from `placed` before. A run of plain ideographs also breaks where it does today, directly before the one that overflows. When a line offers no acceptable break, the old fallback still cuts at the overflowing glyph, so a very narrow box can still put a full stop first. I prefer that to letting text run past the edge.

A newline has to clear the remembered character along with `lastBreak`, since characters on either side of an explicit line break are not neighbours. After a wrap, resetting `lastBreak` is enough. The glyphs that move down all come after the last acceptable break, so they contain no opportunity that would be lost. The signature does not change, and `ui_renderer.cpp` ignores the returned size, so it only sees different quads for affected text.

A test should use a font with known advances, or derive the box width from measured ones. It should pin the line count and quad positions for the three strings above, and check that an opening bracket moves down with the ideograph after it. A right-aligned line that ends in an ideograph would protect the stored width. An English paragraph with several spaces should give the same quads and size as before, and a no-break space between two ideographs should keep them together when an earlier break exists.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph quads in two passes. The first decodes the text, fetches glyphs from
  * the atlas and gives each a pen position within its line, wrapping where needed. The second
  * measures the block, aligns each line and appends the quads. Lines are ranges in one glyph list,
- * so wrapping only starts a new range and shifts the glyphs that move down.
+ * so wrapping only starts a new range and shifts the glyphs that move down. A line may end at a
+ * space or, in scripts written without spaces, between most characters.
  */
 #include "engine/window/text_layout.h"
 
@@ -44,6 +45,46 @@
     float x;  // pen position within the line
 };
 
+// Characters of the scripts written without spaces, with their punctuation. Hangul is left out
+// because Korean puts spaces between words.
+bool isIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF)     // radicals
+        || (cp >= 0x3000 && cp <= 0x312F)     // punctuation, kana, bopomofo
+        || (cp >= 0x3200 && cp <= 0x4DBF)     // enclosed and squared forms, extension A
+        || (cp >= 0x4E00 && cp <= 0x9FFF)     // unified ideographs
+        || (cp >= 0xF900 && cp <= 0xFAFF)     // compatibility ideographs
+        || (cp >= 0xFF01 && cp <= 0xFF60)     // full-width forms
+        || (cp >= 0x20000 && cp <= 0x3FFFD);  // extension B and later
+}
+
+// Characters that should not start a line. No-break space, word joiner and the ASCII quotes are
+// in both sets, so they hold on to both neighbours.
+constexpr std::u32string_view kNotFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Stops, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbours without a space. Breaks at spaces are recorded by
+// the layout loop itself, since they also drop the space's width.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || before == U' ' || after == U' ') return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 Vec2 TextLayout::layout(FontAtlas& atlas, std::string_view text, const TextStyle& style, const Rect& box, std::vector<GlyphQuad>& out) {
@@ -57,7 +98,9 @@
     lines.clear();
     lines.push_back({});
     float pen = 0;
-    std::size_t lastBreak = 0;  // glyph index after the last space of the current line, 0 = none
+    std::size_t lastBreak = 0;  // glyph index that may start a new line, latest one so far, 0 = none
+    float breakWidth = 0;       // width of the current line if it ends at lastBreak
+    char32_t previous = 0;      // last character placed since the last newline, 0 = none
     const float maxWidth = style.wrap && box.width > 0 ? box.width : 1e30f;
 
     for (std::size_t i = 0; i < text.size();) {
@@ -67,23 +110,30 @@
             lines.back().width = pen;
             lines.push_back({placed.size(), 0, 0});
             pen = 0;
+            previous = 0;
             lastBreak = 0;
             continue;
         }
         const Glyph* g = atlas.glyph(style.font, style.pixelSize, cp);
         if (!g) continue;
         Line& line = lines.back();
+        // Before the overflow test, as the best break is often right in front of this glyph.
+        if (mayBreakBetween(previous, cp)) {
+            lastBreak = placed.size();
+            breakWidth = pen;
+        }
         // Spaces never start a wrap and may hang over the edge. A line keeps at least one glyph,
         // so one wider than the box still gets placed.
         if (cp != U' ' && pen + g->advance > maxWidth && placed.size() > line.firstGlyph) {
-            // Wrap at the last space when there is one, else break the word here.
-            std::size_t cut = lastBreak > line.firstGlyph ? lastBreak : placed.size();
+            // Wrap at the last allowed break when there is one, else break the word here.
+            const bool atBreak = lastBreak > line.firstGlyph;
+            std::size_t cut = atBreak ? lastBreak : placed.size();
             // With width 50 and advances of 10, "ab cdef" overflows at 'e': cut is 3 and shift 30,
             // the first line ends at 20, 'c' and 'd' move to 0 and 10, and 'e' follows at 20. If
-            // the space was the last glyph placed, shift is the pen itself and the new line starts
-            // at 0.
+            // the break comes after the last glyph placed, shift is the pen itself and the new
+            // line starts at 0.
             float shift = cut < placed.size() ? placed[cut].x : pen;
-            line.width = lastBreak > line.firstGlyph ? placed[cut - 1].x : pen;  // drop the space's width
+            line.width = atBreak ? breakWidth : pen;
             lines.push_back({cut, 0, 0});
             for (std::size_t k = cut; k < placed.size(); ++k) placed[k].x -= shift;
             pen -= shift;
@@ -91,7 +141,11 @@
         }
         placed.push_back({g, pen});
         pen += g->advance;
-        if (cp == U' ') lastBreak = placed.size();
+        if (cp == U' ') {
+            lastBreak = placed.size();
+            breakWidth = placed.back().x;  // drop the space's width
+        }
+        previous = cp;
     }
     lines.back().width = pen;
     for (std::size_t l = 0; l < lines.size(); ++l)
